Removing a tool deletes its documents data once no supported SketchUp version is seen to hold the tool. Two cases are misjudged. A Plugins folder with an unfinished earlier change may have the tool's items set aside, to be put back later. A Plugins folder that cannot be read counts as not holding the tool. In both cases, keep the data of a tool that names plugin items, and log the reason. When a chosen version's Plugins folder cannot be read, report an error for that version, count the removal as incomplete, and go on with the other versions.

The data folders are shared by every supported version, so deleting them is only right when no version needs them any more. That decision rests on `versions_holding`, which returns the years whose Plugins folder holds one of the tool's items at this moment. If the list is empty, the documents data goes. The question it answers is too narrow, because "not seen there now" is treated as "not installed there".

The first case it gets wrong is an unfinished change. A change moves old items aside into a staging folder under a journal, and if it can be neither finished nor undone, the staging folder stays for a later run to recover. While it stays, the tool's items may be in the staging folder and not under their own names. `versions_holding` looks only for the names, finds nothing, and does not add the year. A later run can then put the tool back into a version after its data has been deleted.

The loop over the chosen versions already respects this situation. It asks `unfinished_in`, logs `unfinished_change_line`, sets `found_any` and clears `removed_all`, and leaves the folder alone. The data step does not draw the same conclusion, so one call can refuse to touch a version because its state is open and then delete the data that version may need.

The second case is a folder that cannot be read. In `versions_holding` the `catch` block is empty except for a comment saying that such a folder cannot be shown to hold the tool. That is true, but it cannot be shown to lack the tool either, and deletion is the outcome that cannot be taken back. When the evidence is missing, the data should stay.

The same failure is also lost in `unfinished_in`, which catches every exception and returns `std::nullopt`, the same value it gives for a folder with no unfinished change. The loop therefore goes on to the removal, which probably opens the same folder again and throws. The function's contract is that it goes on past every problem, and an exception at that point would leave the remaining chosen versions untouched. So I want the failure to be a result the loop can see.

Both cases come down to one missing distinction, so I replace `unfinished_in` with `look_at_plugins`. It returns a `PluginsFolder` whose state is missing, unreadable, unfinished or settled, with the error text or the staging path where one applies, and the open handle. The loop and the data decision both use it, so they start from the same test of what counts as unfinished or unreadable.

A smaller fix would be to push the year in the `catch` block and add a call to `unfinished_in` inside `versions_holding`. I decide against it because the log would then say that the tool "is still installed" in a version where nobody knows that. The user needs the real reason, since an unreadable folder calls for a different remedy than an installed tool. `DataUsers` therefore keeps three lists, and `data_kept_lines` writes one line for each list that is not empty.

Take a tool shown as "Tool T" with the plugin names `tool_t.rb` and `tool_t`, and supported versions 2024 and 2025. It has just been removed from 2025, and 2024 has an unfinished change that holds both items aside. Under the present lines both look-ups in 2024 find nothing, `years` is empty, and the data step goes ahead. Under the new lines `holding` is empty and `unfinished` is {2024}, so the log says "- Documents data kept: an unfinished change in SketchUp 2024 may put Tool T back." and the data stays.

Now let 2024 be unreadable and let both years be chosen. At present `unfinished_in` gives nothing for 2024 and the loop carries on as if the folder were in order. With the new lines, 2024 gets an error line with the system's reason, `found_any` becomes true, `removed_all` becomes false, and the loop continues with 2025. Afterwards `unreadable` is {2024}, so the data is kept for that reason.

The order of the reasons matters for the existing output. A version with an unfinished change can still have some of the tool's items in place, and today it is reported as still installed. I therefore look the items up whenever the handle is open, even if the search for an unfinished change failed, and an item that is present wins over the other two reasons. The text for that case stays word for word. What can be new beside it is a further line when another version is kept for a different reason.

A tool may also have data folders but no usable plugin names. No Plugins folder can hold such a tool, and undoing a change cannot bring it back. At present no name passes `is_valid_cleanup_name`, so no year is added and the data may go. `data_users` keeps that result by collecting the valid names first and returning empty lists when there are none. Without this check, an unrelated unfinished change would start to block the removal of data-only tools.

The rule is cautious on purpose. The unfinished change in a version may belong to another tool, and this code does not try to find out whose it is, so the data is sometimes kept without need. Keeping it costs little, because a later removal can delete it once the folder is settled. Keeping the data does not clear `removed_all` by itself, just as it does not today when the tool is still installed elsewhere. A chosen version that was skipped as unreadable or unfinished does that, as does an item that could not be removed.

The handle in `PluginsFolder` stays open during a loop pass, which should be harmless, because the removal probably holds the folder open itself while it works. The path passed to the removal and the record note do not change. The skip for a missing folder keeps its test and its message, and the unfinished case keeps its line and its effect on the result. An unreadable folder skips the pass before the record change is built, so the record keeps its line for that year, as in the unfinished case.

The tests should pin the outcome on disk as well as the lines. One test leaves a journalled staging folder in 2024 with the tool's items inside it, removes the tool from 2025, and checks that the data folder is still there and that the reason names 2024. A second makes one Plugins folder unreadable, chooses it first and a good version second, and expects a false result, the tool gone from the good version, and the data kept. That test has to be skipped when it runs as a user whom permissions do not stop. A third gives a data-only tool an unfinished change in some version and expects its data to go, and the plain "still installed" case should keep its exact text.

@@ -5,6 +5,8 @@
 #include <memory>
 #include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "catalog/cleanup_names.h"
 #include "catalog/tool.h"
@@ -166,42 +168,107 @@
     return removal;
 }
 
-// The staging folder of an earlier run's change in the folder that no run could finish or undo
-// yet; nothing when there is none, or when the folder cannot be read (nothing is changed there
-// then either).
-std::optional<std::filesystem::path> unfinished_in(const std::filesystem::path& folder) {
+// A Plugins folder as it stands before anything is changed in it or concluded from it.
+struct PluginsFolder {
+    enum class State {
+        missing,
+        unreadable,  // what it holds cannot be told
+        unfinished,  // an earlier run's change there could not be finished or undone yet
+        settled,
+    };
+    State state = State::missing;
+    std::string why{};                // of an unreadable one
+    std::filesystem::path staging{};  // of an unfinished one: the earlier run's staging folder
+    platform::Handle base{};          // empty when the folder is missing or cannot be opened
+};
+
+// Looks at a Plugins folder; a failure to read it is a state of its own, never thrown.
+PluginsFolder look_at_plugins(const std::filesystem::path& folder) {
+    PluginsFolder found;
+    if (!folder_exists(folder)) {
+        return found;
+    }
     try {
-        if (const auto name = unfinished_change(open_folder(folder))) {
-            return folder / platform::path_of(*name);
-        }
-    } catch (const std::exception&) {
-    }
-    return std::nullopt;
+        found.base = open_folder(folder);
+        if (const auto name = unfinished_change(found.base)) {
+            found.staging = folder / platform::path_of(*name);
+            found.state = PluginsFolder::State::unfinished;
+        } else {
+            found.state = PluginsFolder::State::settled;
+        }
+    } catch (const std::exception& error) {
+        found.why = error.what();
+        found.state = PluginsFolder::State::unreadable;
+    }
+    return found;
 }
 
-// The supported versions whose Plugins folder still holds any of the tool's items.
-std::vector<int> versions_holding(const std::vector<Json>& plugins, const Settings& settings) {
-    std::vector<int> years;
+// The supported versions that a tool's data folders must stay for, each under the first of these
+// reasons that holds.
+struct DataUsers {
+    std::vector<int> holding;     // an item of the tool is in the Plugins folder
+    std::vector<int> unreadable;  // what the Plugins folder holds cannot be told
+    std::vector<int> unfinished;  // undoing an earlier run's change may put the tool back
+};
+
+DataUsers data_users(const std::vector<Json>& plugins, const Settings& settings) {
+    DataUsers users;
+    std::vector<std::vector<std::string>> items;
+    for (const Json& name : plugins) {
+        if (catalog::is_valid_cleanup_name(name)) {
+            items.push_back(name_components(name.get<std::string>()));
+        }
+    }
+    if (items.empty()) {
+        // No Plugins folder can hold a tool that names no item, whatever state it is in.
+        return users;
+    }
     for (int year : settings.where.sketchup_versions) {
         const auto folder = locations::get_sketchup_plugins_path(settings.where, year);
-        if (!folder_exists(folder)) {
+        const PluginsFolder found = look_at_plugins(folder);
+        if (found.state == PluginsFolder::State::missing) {
             continue;
         }
-        try {
-            const platform::Handle base = open_folder(folder);
-            for (const Json& name : plugins) {
-                if (catalog::is_valid_cleanup_name(name) &&
-                    look_up_beneath(base, name_components(name.get<std::string>())).state ==
-                        Found::present) {
-                    years.push_back(year);
-                    break;
-                }
+        bool holds = false;
+        bool told = found.state != PluginsFolder::State::unreadable;
+        if (found.base) {
+            try {
+                holds = std::ranges::any_of(items, [&](const auto& item) {
+                    return look_up_beneath(found.base, item).state == Found::present;
+                });
+            } catch (const std::exception&) {
+                // A folder that cannot be read cannot be shown to be without the tool.
+                told = false;
             }
-        } catch (const std::exception&) {
-            // A folder that cannot be read cannot be shown to hold the tool.
-        }
-    }
-    return years;
+        }
+        if (holds) {
+            users.holding.push_back(year);
+        } else if (!told) {
+            users.unreadable.push_back(year);
+        } else if (found.state == PluginsFolder::State::unfinished) {
+            users.unfinished.push_back(year);
+        }
+    }
+    return users;
+}
+
+// One line for each reason why the data folders stay; none when they may go.
+std::vector<std::string> data_kept_lines(const std::string& tool_name, const DataUsers& users) {
+    const std::string kept = "- Documents data kept: ";
+    std::vector<std::string> lines;
+    if (!users.holding.empty()) {
+        lines.push_back(kept + tool_name + " is still installed in SketchUp " +
+                        years_text(users.holding) + ".");
+    }
+    if (!users.unreadable.empty()) {
+        lines.push_back(kept + "the Plugins folder of SketchUp " + years_text(users.unreadable) +
+                        " cannot be read and may hold " + tool_name + ".");
+    }
+    if (!users.unfinished.empty()) {
+        lines.push_back(kept + "an unfinished change in SketchUp " +
+                        years_text(users.unfinished) + " may put " + tool_name + " back.");
+    }
+    return lines;
 }
 
 }  // namespace
@@ -231,7 +298,8 @@
     for (int year : selected_versions) {
         const std::string y = std::to_string(year);
         const auto plugins = locations::get_sketchup_plugins_path(settings.where, year);
-        if (!folder_exists(plugins)) {
+        const PluginsFolder found = look_at_plugins(plugins);
+        if (found.state == PluginsFolder::State::missing) {
             log_func("\u274c Warning: SketchUp Plugins directory for " + y +
                          " does not exist. Skipping.",
                      LogType::error);
@@ -251,10 +319,20 @@
             .failed = [&](const std::string& item,
                           const std::string& error) { return delete_error_line(y, item, error); },
             .folder = "the Plugins folder"};
+        // A folder that cannot be read may hold the tool: it is left as it is, the record keeps
+        // its line, and the other versions have their turn.
+        if (found.state == PluginsFolder::State::unreadable) {
+            log_func("\u274c The Plugins folder of SketchUp " + y + " cannot be read (" +
+                         found.why + "): nothing was removed there.",
+                     LogType::error);
+            found_any = true;
+            removed_all = false;
+            continue;
+        }
         // An earlier run's change that could not be finished or undone: nothing is changed there,
         // whatever of the tool it holds, and the record keeps its line.
-        if (const auto unfinished = unfinished_in(plugins)) {
-            log_func(unfinished_change_line(y, *unfinished), LogType::error);
+        if (found.state == PluginsFolder::State::unfinished) {
+            log_func(unfinished_change_line(y, found.staging), LogType::error);
             found_any = true;
             removed_all = false;
             continue;
@@ -286,11 +364,13 @@
 
     log_func("\u27a1\ufe0f Deleting Documents Data (if specified)...", LogType::info);
     if (!data_docs_to_delete.empty()) {
-        // The data folders serve every SketchUp version: they stay while any still has the tool.
-        if (const auto still = versions_holding(plugins_to_delete, settings); !still.empty()) {
-            log_func("- Documents data kept: " + tool_name + " is still installed in SketchUp " +
-                         years_text(still) + ".",
-                     LogType::info);
+        // The data folders serve every SketchUp version: they stay while any still has the tool,
+        // or may have it.
+        const auto kept = data_kept_lines(tool_name, data_users(plugins_to_delete, settings));
+        for (const std::string& line : kept) {
+            log_func(line, LogType::info);
+        }
+        if (!kept.empty()) {
             if (nothing_there) {
                 *nothing_there = !found_any;
             }
